The command log tests accept approximate results wherever time is involved. Most line prefixes are matched by a loose pattern, and the rotation tests look for a copy named after either of two seconds and do not list the copies that remain. A wrong second in a prefix or a surplus copy can therefore slip through. Make these tests deterministic, so that log, result file and rotated copies are compared exactly. Also cover repeated rotation across a year change, a rotation whose copy fails, a result file over two runs, and error lines in both files. Keep the check against the real clock.

The command log stamps every line and names every rotated copy from the program clock, so an exact test has to know what that clock says. The present tests mostly do not know it. They let time run while lines are written and then allow for whatever it might have done. That tolerance is the weakness here, because it is wider than one second of drift requires.

The clearest case is the test that writes four lines to the log and the result file. Its first line is matched digit by digit, but the other three only need nineteen characters from the set of digits, hyphens, colons and spaces between the brackets. A prefix of nineteen hyphens satisfies that class, and so does a date in month 99. The result file is compared with the tail of the log, so a wrong stamp that reaches both files would pass there too.

The rotation test has a related problem. It pins the clock with SetCurrentTimeStamp, but in this program such a pin keeps running: the clock returns the pinned value plus the real time since the pin. The test therefore reads the clock before and after Rotate, and looks for the copy under the first name and then under the second. It then asks about three older files one at a time. If Rotate left an additional copy under some other name, no assertion would see it.

The test for two rotations in one second is weaker than its name suggests. It pins the clock again before each rotation and afterwards reads the copy under the current second, or under the second before it. It confirms that this file holds the second text, but it does not count the copies. If the clock ticked between the pin and the second rotation, there would be two copies, no replacement would have happened, and the test could still pass.

FileSystem.h already offers what is needed. FreezeCurrentTimeStamp holds the program clock still however much real time passes, and its comment says it is meant for checks that must see one instant on a busy machine. I prefer this to tightening the regular expression or narrowing the before and after window, because both of those would still have to tolerate a tick. With a still clock, the expected contents can be written as plain literals.

I put two helpers in the fixture. HoldClockAt takes a second within 07:08 on 2024-03-05, the date the rotation tests already use, and freezes the clock there. DatedCopies returns the set of file names in the test directory that match the dated form for task.log. Since it is a set, one equality states both which copies exist and that there are no others. I restrict it to dated names instead of listing the whole directory, so the similar-looking names in the rotation test do not clutter the expected sets, and they keep their own check. TearDown should need no change, because setting the clock to 0 is the documented way to release it, and a frozen clock is released by 0 as well.

In the four-line test I move the clock between lines instead of freezing it once. The quiet and loud lines are written at second 9, the never line at second 10 and the shown line at second 11. The present pattern accepts 07:08:09 and 07:08:59 alike for the shown line. The new comparison accepts only "[2024-03-05 07:08:11] shown" followed by CR LF. Moving the clock also proves that each line reads the time when it is written, and that a log does not reuse the stamp of its first line.

The second half of that test compares a line with the real clock, and I want to keep it. A suite that only ever sees a frozen clock would not notice if an unpinned clock were ignored. So the clock is released with SetCurrentTimeStamp(0) just before that part, and its tolerance for two adjacent seconds stays, because there it is justified.

In the rotation test the long line is written at second 8 and the rotation happens at second 9. The prefix has 27 characters, the text 100 and the line end 2, so the log holds 129 bytes. Rotating with that size as the limit and keep set to 3 must empty the log and leave exactly task_20220101000000.log and task_20240305070809.log. Today the copy could be looked up under 070809 or 070810. Now there is one valid name, and the different seconds also show that the name comes from the rotation and not from the last line written.

The end of that test becomes exact as well. Finding the word after at offset 27 shows where the line starts, but says nothing about the digits in front of it or about what follows it, whereas comparing the whole file covers all of these. Before the last rotation I move the clock to second 10, so that keep set to 1 has to remove a copy with a new name along with the two that were already there.

The same-second test can now assert replacement directly. After each of the two rotations there is one copy, and it holds that pass's text alone. A third rotation at second 10 must add a second name and leave the first copy as it was. The test without append flags gets the same treatment: its three separate checks for NUL bytes, the last three bytes and a size of 25 are all implied by comparing the log with the 22-character prefix, the letter b and CR LF.

A still clock also makes some new cases practical. One rotates four times with keep set to 3, from 23:59:58 on 31 December to 00:00:01 on 1 January, and checks the full set of copies after each step. The copies kept have to slide forward over the year change. Another places a directory under the name the copy will take, which requires knowing that name in advance. HCommandLog.h promises false and an untouched log when the copy fails, so the test checks both, writes another line, removes the directory and expects the next rotation to copy both lines.

Two more cases compare the log with its result file. In the first, CloseResult ends the result file while the log goes on, and a second run replaces the result but appends to the log. In the second, WriteSystemError and WriteException must put the same text into both files that they echo, with the prefix in the files only. I build the expected messages first and set errno and the last system error immediately before the call, so that no helper in between can disturb them.

There are two risks to keep in mind. The tests for open retries should keep running on real time, because a retry loop that measured its limit by the program clock would probably never end with that clock frozen, so I leave the clock alone there. The failing-copy case relies on the copy refusing a directory as its destination, which should hold for any user, unlike a test based on permissions that root would bypass. No assertion is lost: where one disappears, an equality that implies it takes its place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+    // Holds the program clock still at 2024-03-05 07:08 and the given second, so that prefixes and
+    // names of copies can be compared as literal text. TearDown releases it.
+    static void HoldClockAt(int second) { FreezeCurrentTimeStamp(LocalStamp(2024, 3, 5, 7, 8, second)); }
+
+    using Names = std::set<std::string>;
+    // The names of all dated copies of task.log. Comparing the whole set also finds a copy that
+    // should not be there.
+    Names DatedCopies() const {
+        static const std::regex dated("task_\\d{14}\\.log");
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, dated))
+                names.insert(name);
+        }
+        return names;
+    }
 
     std::string dir_;
     std::string path_;
@@ -114,9 +133,12 @@
 
     log.SetEchoMode(0);
     testing::internal::CaptureStdout();
+    // The clock moves on between the lines, so each line must take the time when it is written.
+    HoldClockAt(9);
     log.WriteFormat("Task", "quiet %d\n", 1);
     // Errors are echoed even in mode 0, where the ordinary line before stays silent.
     log.WriteSystemError(false, "Task", "loud %s", "x");
+    HoldClockAt(10);
     HString silent("never");
     log.WriteLine(nullptr, silent, -1);
     HString empty;
@@ -124,6 +146,7 @@
     // fail on an extra line.
     log.WriteLine("Task", empty, 1);
     log.SetEchoMode(1);
+    HoldClockAt(11);
     HString echoed("shown\r\n");
     log.WriteLine("", echoed, 0);
     // The echo carries the text and its CR LF but not the bracketed prefix, which goes to the
@@ -133,20 +156,18 @@
     log.Close();
     EXPECT_FALSE(log.IsOpen());
 
-    const std::string body = Get(path_);
-    // The 19 characters in the looser patterns are the length of a time such as 2024-03-05
-    // 07:08:09.
-    const std::regex expected(
-        "old line\r\n"
-        "\\[Task \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] quiet 1\r\n"
-        "\\[Task [-0-9: ]{19}\\] Error : loud x\r\n"
-        "\\[[-0-9: ]{19}\\] never\r\n"
-        "\\[[-0-9: ]{19}\\] shown\r\n");
-    EXPECT_TRUE(std::regex_match(body, expected)) << body;
+    const std::string run =
+        "[Task 2024-03-05 07:08:09] quiet 1\r\n"
+        "[Task 2024-03-05 07:08:09] Error : loud x\r\n"
+        "[2024-03-05 07:08:10] never\r\n"
+        "[2024-03-05 07:08:11] shown\r\n";
+    EXPECT_EQ(Get(path_), "old line\r\n" + run);
     // The result file holds this run only.
-    EXPECT_EQ(Get(Path("task_result.log")), body.substr(std::string("old line\r\n").size()));
-
-    // The time in the prefix is the local time of writing.
+    EXPECT_EQ(Get(Path("task_result.log")), run);
+
+    // The time in the prefix is the local time of writing. This part runs on the real clock, to
+    // show that the prefix does not depend on a pinned one.
+    SetCurrentTimeStamp(0);
     const int32_t before = GetCurrentTimeStamp();
     HCommandLog again;
     ASSERT_TRUE(again.Open(path_.c_str(), kBatchLogFlags, 0, false, nullptr));
@@ -166,6 +187,66 @@
         << last;
 }
 
+TEST_F(HCommandLogTest, ResultFileHoldsOneRunWhileTheLogGrows) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, true, "_result.log"));
+    log.SetEchoMode(0);
+    HoldClockAt(9);
+    log.WriteFormat("Task", "one");
+    // Closing the result file ends that file only; the log takes further lines.
+    log.CloseResult();
+    EXPECT_TRUE(log.IsOpen());
+    HoldClockAt(10);
+    log.WriteFormat("Task", "two");
+    log.Close();
+    const std::string firstRun =
+        "[Task 2024-03-05 07:08:09] one\r\n"
+        "[Task 2024-03-05 07:08:10] two\r\n";
+    EXPECT_EQ(Get(path_), firstRun);
+    EXPECT_EQ(Get(Path("task_result.log")), "[Task 2024-03-05 07:08:09] one\r\n");
+
+    // The second run starts the result file anew and adds to the log.
+    ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, true, "_result.log"));
+    HoldClockAt(11);
+    log.WriteFormat("Task", "three");
+    log.Close();
+    EXPECT_EQ(Get(path_), firstRun + "[Task 2024-03-05 07:08:11] three\r\n");
+    EXPECT_EQ(Get(Path("task_result.log")), "[Task 2024-03-05 07:08:11] three\r\n");
+}
+
+TEST_F(HCommandLogTest, ErrorLinesReachBothFilesAsEchoed) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, true, "_result.log"));
+    log.SetEchoMode(0);
+
+    char message[1024];
+    PlatformSetLastError(ENOENT);
+    FormatLastError(message, sizeof message);
+    const std::string systemText = std::string("Error : open x, (2:2) ") + message + "\r\n";
+    HNotFoundException missing;
+    missing.GetMessage(message, sizeof message);
+    const std::string exceptionText = std::string("Error : while x, ") + message + "\r\n";
+
+    testing::internal::CaptureStdout();
+    HoldClockAt(9);
+    // Set right before the call, so that nothing in between can change them.
+    errno = ENOENT;
+    PlatformSetLastError(ENOENT);
+    log.WriteSystemError(true, "Task", "open %s", "x");
+    HoldClockAt(10);
+    log.WriteException(&missing, nullptr, "while %s", "x");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), systemText + exceptionText);
+    errno = 0;
+    PlatformSetLastError(0);
+    log.Close();
+
+    // The files hold the echoed text with the prefix in front of each line.
+    const std::string lines =
+        "[Task 2024-03-05 07:08:09] " + systemText + "[2024-03-05 07:08:10] " + exceptionText;
+    EXPECT_EQ(Get(path_), lines);
+    EXPECT_EQ(Get(Path("task_result.log")), lines);
+}
+
 TEST_F(HCommandLogTest, OpenRules) {
     HCommandLog log;
     ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, false, nullptr));
@@ -228,8 +309,11 @@
     EXPECT_FALSE(log.Rotate(10, 10));  // not open
     ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, false, nullptr));
     log.SetEchoMode(0);
+    // Written one second before the rotation below, whose own time must name the copy.
+    HoldClockAt(8);
     log.WriteFormat("Task", "%s", std::string(100, 'x').c_str());
     const std::string content = Get(path_);
+    ASSERT_EQ(content, "[Task 2024-03-05 07:08:08] " + std::string(100, 'x') + "\r\n");
 
     // A limit of 0 leaves the log alone and still counts as success, as does a limit above the
     // current size. The line is 27 + 100 + 2 = 129 bytes, so a limit of 130 does nothing, while
@@ -249,60 +333,100 @@
     Put(Path("task_x0240305070809.log"), "letter");
     Put(Path("TASK_20190101000000.log"), "case");
 
-    SetCurrentTimeStamp(LocalStamp(2024, 3, 5, 7, 8, 9));
-    // The clock can move on during the rotation, so the copy may be named after the second before
-    // or the second after it.
-    const int32_t before = GetCurrentTimeStamp();
+    HoldClockAt(9);
     ASSERT_TRUE(log.Rotate(int32_t(content.size()), 3));
-    const int32_t after = GetCurrentTimeStamp();
     EXPECT_EQ(Get(path_), "");
-
-    HString dated;
-    FormatRotatedLogName(dated, path_.c_str(), before);
-    if (!IsFile(dated.GetText()))
-        FormatRotatedLogName(dated, path_.c_str(), after);
-    EXPECT_EQ(Get(dated.GetText()), content);
-    // keep 3: the log and two dated copies.
-    EXPECT_FALSE(IsFile(Path("task_20200101000000.log").c_str()));
-    EXPECT_FALSE(IsFile(Path("task_20210101000000.log").c_str()));
-    EXPECT_TRUE(IsFile(Path("task_20220101000000.log").c_str()));
+    EXPECT_EQ(Get(Path("task_20240305070809.log")), content);
+    // keep 3: the log and two dated copies, the newest of the old ones and the new one.
+    EXPECT_EQ(DatedCopies(), (Names{"task_20220101000000.log", "task_20240305070809.log"}));
     for (const char* kept : {"task_2024.log", "task_x0240305070809.log", "TASK_20190101000000.log"})
         EXPECT_TRUE(IsFile(Path(kept).c_str())) << kept;
 
     // Writing goes on into the emptied log.
     log.WriteFormat("Task", "after");
-    // The prefix "[Task 2024-03-05 07:08:09] " is 27 characters long, so finding the text at 27
-    // shows that the line starts at offset 0 of the emptied log.
-    EXPECT_EQ(Get(path_).find("after"), 27u);
-
-    // keep 1: every dated copy goes, the new one included.
+    EXPECT_EQ(Get(path_), "[Task 2024-03-05 07:08:09] after\r\n");
+
+    // keep 1: every dated copy goes, the new one included. The later second gives that one a name
+    // of its own.
+    HoldClockAt(10);
     ASSERT_TRUE(log.Rotate(1, 1));
-    EXPECT_FALSE(IsFile(Path("task_20220101000000.log").c_str()));
-    EXPECT_FALSE(IsFile(dated.GetText()));
+    EXPECT_EQ(DatedCopies(), Names{});
+    EXPECT_EQ(Get(path_), "");
 }
 
 TEST_F(HCommandLogTest, RotationWithinOneSecondReplacesTheCopy) {
     HCommandLog log;
     ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, false, nullptr));
     log.SetEchoMode(0);
-    SetCurrentTimeStamp(LocalStamp(2024, 3, 5, 7, 8, 9));
-    std::string last;
+    HoldClockAt(9);
     for (const char* text : {"first", "second"}) {
         log.WriteFormat(nullptr, "%s", text);
-        // Overwritten on each pass, so after the loop it holds the second text only; the first
-        // rotation had emptied the log before that was written.
-        last = Get(path_);
-        // Pin again so both rotations see the same second.
-        SetCurrentTimeStamp(LocalStamp(2024, 3, 5, 7, 8, 9));
         ASSERT_TRUE(log.Rotate(1, 10));
-    }
-    HString dated;
-    FormatRotatedLogName(dated, path_.c_str(), GetCurrentTimeStamp());
-    // If the clock ticked after the last rotation, the copy bears the second before the current
-    // one.
-    if (!IsFile(dated.GetText()))
-        FormatRotatedLogName(dated, path_.c_str(), GetCurrentTimeStamp() - 1);
-    EXPECT_EQ(Get(dated.GetText()), last);
+        EXPECT_EQ(Get(path_), "") << text;
+        // One copy after either pass, and it holds the text of that pass alone.
+        EXPECT_EQ(DatedCopies(), Names{"task_20240305070809.log"}) << text;
+        EXPECT_EQ(Get(Path("task_20240305070809.log")), std::string("[2024-03-05 07:08:09] ") + text + "\r\n");
+    }
+
+    // The next second has a name of its own, so the earlier copy stays as it is.
+    HoldClockAt(10);
+    log.WriteFormat(nullptr, "third");
+    ASSERT_TRUE(log.Rotate(1, 10));
+    EXPECT_EQ(DatedCopies(), (Names{"task_20240305070809.log", "task_20240305070810.log"}));
+    EXPECT_EQ(Get(Path("task_20240305070809.log")), "[2024-03-05 07:08:09] second\r\n");
+    EXPECT_EQ(Get(Path("task_20240305070810.log")), "[2024-03-05 07:08:10] third\r\n");
+}
+
+TEST_F(HCommandLogTest, RepeatedRotationKeepsTheNewestAcrossTheYear) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, false, nullptr));
+    log.SetEchoMode(0);
+    // One rotation a second over the change of the year, where every field of the name changes.
+    // With keep 3 two copies stay, so from the third step on the oldest one goes.
+    const struct {
+        int32_t when;
+        const char* line;
+        Names copies;
+    } steps[] = {
+        {LocalStamp(2023, 12, 31, 23, 59, 58), "[2023-12-31 23:59:58] step\r\n",
+         {"task_20231231235958.log"}},
+        {LocalStamp(2023, 12, 31, 23, 59, 59), "[2023-12-31 23:59:59] step\r\n",
+         {"task_20231231235958.log", "task_20231231235959.log"}},
+        {LocalStamp(2024, 1, 1, 0, 0, 0), "[2024-01-01 00:00:00] step\r\n",
+         {"task_20231231235959.log", "task_20240101000000.log"}},
+        {LocalStamp(2024, 1, 1, 0, 0, 1), "[2024-01-01 00:00:01] step\r\n",
+         {"task_20240101000000.log", "task_20240101000001.log"}},
+    };
+    for (const auto& step : steps) {
+        FreezeCurrentTimeStamp(step.when);
+        log.WriteFormat(nullptr, "step");
+        ASSERT_TRUE(log.Rotate(1, 3)) << step.line;
+        EXPECT_EQ(DatedCopies(), step.copies) << step.line;
+        // The last name of the set is the copy just made.
+        EXPECT_EQ(Get(Path(step.copies.rbegin()->c_str())), step.line);
+    }
+}
+
+TEST_F(HCommandLogTest, FailedCopyLeavesTheLogUntouched) {
+    HCommandLog log;
+    ASSERT_TRUE(log.Open(path_.c_str(), kBatchLogFlags, 0, false, nullptr));
+    log.SetEchoMode(0);
+    HoldClockAt(9);
+    log.WriteFormat("Task", "first");
+    // A directory under the name of the copy makes the copy fail for any user, root included.
+    const std::string taken = Path("task_20240305070809.log");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(log.Rotate(1, 10));
+    EXPECT_EQ(Get(path_), "[Task 2024-03-05 07:08:09] first\r\n");
+
+    // The log goes on as before, and the next rotation that can copy takes everything along.
+    log.WriteFormat("Task", "second");
+    std::filesystem::remove(taken);
+    EXPECT_TRUE(log.Rotate(1, 10));
+    EXPECT_EQ(Get(taken),
+              "[Task 2024-03-05 07:08:09] first\r\n"
+              "[Task 2024-03-05 07:08:09] second\r\n");
+    EXPECT_EQ(Get(path_), "");
 }
 
 TEST_F(HCommandLogTest, RotateWithoutAppendLeavesNoHole) {
@@ -312,15 +436,16 @@
     log.SetEchoMode(0);
     // This line is 22 + 50 + 2 = 74 bytes. Without append mode, a file position left at 74 after
     // the log is emptied would make the next write start there and fill the gap with NUL bytes.
+    HoldClockAt(9);
     log.WriteFormat(nullptr, "%s", std::string(50, 'a').c_str());
     ASSERT_TRUE(log.Rotate(1, 10));
+    EXPECT_EQ(Get(Path("task_20240305070809.log")),
+              "[2024-03-05 07:08:09] " + std::string(50, 'a') + "\r\n");
+    HoldClockAt(10);
     log.WriteFormat(nullptr, "b");
-    const std::string body = Get(path_);
-    EXPECT_EQ(body.find('\0'), std::string::npos);
-    EXPECT_EQ(body.substr(body.size() - 3), "b\r\n");
-    // A prefix without a name takes 22 bytes, the letter 1 and the CR LF 2, which makes 25 with
-    // nothing in front.
-    EXPECT_EQ(body.size(), 25u);
+    // The whole file is compared, NUL bytes included: 22 bytes of prefix, the letter and the CR LF
+    // with nothing in front.
+    EXPECT_EQ(Get(path_), "[2024-03-05 07:08:10] b\r\n");
 }
 
 TEST_F(HCommandLogTest, ErrorTexts) {
